The order form tests compare a position's full set of values with the printed text only for the German fax order, and that form has just a first and a last page. For the done-orders report and the other report languages, the position check is a single commission name, so a lost option, delivery date or remark would go unnoticed there. We want the same full check for done orders and for the sample position in each report language. We also want a German fax order long enough to have middle pages, and page-breaking cases that run over several pages.

The strongest check here is the one in TwoPagesHoldEveryPositionInOrderAndWhole. It walks the text that pdftotext returns, finds each "Pos. n" marker after the previous one, cuts the text at the next marker or at the page end, and expects the row's values inside that piece. That shows both that a position is complete and that no page break runs through it.

The other PDF tests do far less with positions. EveryReportLanguageHasItsLayout checks the title, the page line and "Kunde1". DoneOrdersReportHasItsTitleAndNoSignature checks the title, the absence of "Unterschrift" and "Kunde8". If the done-orders report stopped printing the fitter or the delivery date, or printed "Kunde8" but dropped position 5, both tests would still pass.

The cause is that the strong check is written inline in one test body. It is tied to the German fax order and to the loop index, so no other test can use it without copying about thirty lines. I therefore move it into helpers next to the practice rows and let each test call the part it needs.

I split it in two, because the marker text belongs to the layout language. I know the wording of the position label only for German, so a walk along "Pos. n" markers would be a guess for the other languages. ExpectRowIn takes any piece of text and one row and needs no marker. ExpectPositions does the walk and calls ExpectRowIn for each piece. The German tests use the walk, while the language test passes its whole single-position text to ExpectRowIn.

The expected options also have to change their source. Today they are built from the loop index as "MTR 0.%1 / PRS 1.%1", which is only right while the row number and the position number agree. If the same eight rows are repeated, position 9 carries the first row again. The present expression would then expect "MTR 0.9 / PRS 1.9", although the row holds "MTR 0.1   /PRS 1.1   /".

ExpectedValues derives the text from the row instead. It splits the field at the slashes, skips empty parts, collapses the spaces in each part and joins the parts with " / ". For that field the result is "MTR 0.1 / PRS 1.1", exactly what the present expression gives for position 1. An empty options field yields no parts, so nothing is expected for it, as today. The exchange text gets similar treatment: the literal "m.R. ECL" becomes the row's own field after simplified().

The marker search has a weakness that only matters once there are ten or more positions. It uses indexOf on plain text, so a search for "Pos. 2" also matches the start of "Pos. 20". On a long form where position 2 is missing, the present search would run on and stop at "Pos. 20", and the failure would be about wrong values rather than a missing position. FindPosition uses a regular expression with a negative lookahead for a digit, so "Pos. 2" no longer matches "Pos. 20". I prefer the lookahead to a word boundary because it makes no assumption about which other character follows the number. This is the one thing that needs a new include, QRegularExpression from QtCore.

For the long order I repeat the eight rows four times rather than generate 32 new ones. Rows numbered up to 32 would have wider values, and a wider value might wrap in a way that mixes with a neighbouring column in pdftotext's output. The repeated rows are known to print whole, so any failure points at pagination or numbering. The cost is that position 9 has the same values as position 1, but the values of neighbouring positions still differ, so a value that slips into the next block is still caught.

I do not fix the exact number of pages of the long order, because it depends on block heights that this test has no reason to know. The eight rows already overflow the first page, so 32 should need at least three, and the test asserts that minimum because without a middle page it would prove nothing. After that it takes the count from the form feeds and expects "Seite k von n" on every page with that count. With three pages, for example, the second must say "Seite 2 von 3". Pages after the first must carry "Bestellung per Fax - Fortsetzung", and the second page must hold at least one position.

I leave out two tempting checks. I do not claim that the signature line is absent from earlier pages of the long order, because the present test only shows that it is on the last page of the two-page form. I also do not state which position starts which page.

The walk has to report a missing marker from a function that returns a value, and the ASSERT macros only work in functions returning void. So it records a failure, stops, and returns the page index of each position found so far. Each fax order test then asserts that this list is as long as the rows before it reads an entry. In the two-page test the last entry must still be 1, which keeps the present check that the last position lies on the second page.

The single commission-name checks are covered rather than lost. The commission is one of the values in ExpectedValues, so "Kunde1" is still required in each language and "Kunde8" must now also lie inside the block of position 8. The language test also looks for the practice's name and customer number, read from the report's own client data. The "normale Lieferung" fallback is German, but it applies only to an empty delivery date. The single position used for the languages is the first one, which has a date, so no other language is measured against a German phrase.

The done-orders report now goes through the walk as well. From what I know of the program, one painting function draws both report kinds from the same kind of rows, and the layout has one set of position labels. The done report therefore very probably shows the same blocks under the same markers. I make no claim about its page count.

Paginate deserves cases that match the long form, since most of the present ones end after one or two pages. With heights of 10 seven times, a first page of 15 and later pages of 25, only one block fits on the first page, and two on each later page, because a third would make 30. The result is {0}, {1, 2}, {3, 4}, {5, 6}. A second case fills the pages exactly: five blocks of 10 with 10 and then 20 give {0}, {1, 2}, {3, 4}, which also follows from AllFit, where a sum equal to the space still fits. The third puts a block of 40 between small ones, with 20 and then 25, and expects {0, 1}, {2}, {3, 4}, so normal filling must resume after an oversized block. I avoid a first block that fits only on a later page, because the stated rule leaves it open whether the first page then stays empty.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace kepo {
@@ -64,6 +65,67 @@
     return rows;
 }
 
+// What a form shows of a row, with runs of spaces collapsed. Empty fields are left out, except
+// that the German form prints "normale Lieferung" for an empty delivery date.
+QStringList ExpectedValues(const TPrintRow& row)
+{
+    const auto& v = row.values;
+    QStringList expected = {v[0], v[1], v[2], v[3], v[7], v[8], v[9], v[10],
+                            v[11].isEmpty() ? QStringLiteral("normale Lieferung") : v[11]};
+    for (int k : {4, 12})
+        if (!v[k].isEmpty()) expected << v[k];
+    for (QString& value : expected)
+        value = value.simplified();
+    // The options are printed with " / " between them and without the slash at the end.
+    QStringList options;
+    for (const QString& option : v[6].split('/', Qt::SkipEmptyParts))
+        options << option.simplified();
+    if (!options.isEmpty()) expected << options.join(" / ");
+    return expected;
+}
+
+// Every value of the row stands in the text; where names the text in a failure.
+void ExpectRowIn(const QString& text, const TPrintRow& row, const QString& where)
+{
+    const QString shown = text.simplified();
+    for (const QString& value : ExpectedValues(row))
+        EXPECT_TRUE(shown.contains(value)) << where.toStdString() << ": " << value.toStdString()
+                                           << "\n" << shown.toStdString();
+}
+
+// Start of a position's marker on a German page, -1 when absent. "Pos. 1" is not found in "Pos. 12".
+qsizetype FindPosition(const QString& pageText, int number, qsizetype from = 0)
+{
+    return pageText.indexOf(QRegularExpression(QStringLiteral("Pos\\. %1(?!\\d)").arg(number)), from);
+}
+
+// Looks for each position of a German report after the one before; all its values lie on the page
+// of its number, before the next position. Returns the page index of each position, up to the
+// first one missing.
+QList<int> ExpectPositions(const TOrderReport& report, const QStringList& pageTexts)
+{
+    QList<int> pageOf;
+    int page = 0;
+    qsizetype at = 0;
+    for (int i = 0; i < report.rows.size(); ++i) {
+        const QString marker = QStringLiteral("Pos. %1").arg(i + 1);
+        qsizetype start = FindPosition(pageTexts[page], i + 1, at);
+        // A marker that is not on the current page is searched on the following ones, from the top.
+        while (start < 0 && page + 1 < pageTexts.size())
+            start = FindPosition(pageTexts[++page], i + 1);
+        if (start < 0) {
+            ADD_FAILURE() << marker.toStdString() << " is missing";
+            return pageOf;
+        }
+        // The block ends at the next marker or at the page end, so a split position lacks values.
+        const qsizetype next = FindPosition(pageTexts[page], i + 2, start);
+        ExpectRowIn(pageTexts[page].mid(start, next < 0 ? -1 : next - start), report.rows[i], marker);
+        pageOf << page;
+        at = start + 1;
+    }
+    return pageOf;
+}
+
 // A fax order by default; the layout path is built from the language.
 TOrderReport Report(const QString& language, TReportKind kind = TReportKind::FaxOrder)
 {
@@ -111,42 +173,10 @@
     const TOrderReport report = Report("DEU");
     const QString text = Render(report, "form-DEU.pdf");
     EXPECT_EQ(text.count('\f'), 2) << text.toStdString();   // pdftotext ends every page with a form feed
-    const QStringList pageTexts = text.split('\f');
-    // Each position is looked for after the one before; all its values lie
-    // on the page of its number, before the next position.
-    int page = 0;
-    // page and at hold where the search for the next marker starts, so the positions must appear
-    // in order.
-    qsizetype at = 0;
-    for (int i = 0; i < report.rows.size(); ++i) {
-        const QString marker = QStringLiteral("Pos. %1").arg(i + 1);
-        qsizetype start = pageTexts[page].indexOf(marker, at);
-        // When a marker is not on the current page, the search moves to the following pages and
-        // starts each from its top.
-        while (start < 0 && page + 1 < pageTexts.size()) {
-            start = pageTexts[++page].indexOf(marker);
-        }
-        ASSERT_GE(start, 0) << marker.toStdString();
-        // The block ends at the next marker or at the page end. A value found in it therefore lies
-        // on its position's page, which shows no position is split.
-        const qsizetype next = pageTexts[page].indexOf(QStringLiteral("Pos. %1").arg(i + 2), start);
-        // simplified() collapses runs of spaces. So "m.R.      ECL" is expected as "m.R. ECL", and
-        // the MTR text loses its extra spaces and trailing slash.
-        const QString block = pageTexts[page].mid(start, next < 0 ? -1 : next - start).simplified();
-        const auto& v = report.rows[i].values;
-        QStringList expected = {v[0], v[1], v[2], v[3], v[7], v[8], v[9], "m.R. ECL",
-                                v[11].isEmpty() ? "normale Lieferung" : v[11]};
-        for (int k : {4, 12})
-            if (!v[k].isEmpty()) expected << v[k];
-        if (!v[6].isEmpty()) expected << QStringLiteral("MTR 0.%1 / PRS 1.%1").arg(i + 1);
-        for (const QString& value : expected)
-            EXPECT_TRUE(block.contains(value.simplified())) << marker.toStdString() << ": " << value.toStdString()
-                                                            << "\n" << block.toStdString();
-        at = start + marker.size();
-    }
-    // The last marker was found on the second page, index 1.
-    EXPECT_EQ(page, 1);   // the last positions on the second page
-    const QStringList& pages = pageTexts;
+    const QStringList pages = text.split('\f');
+    const QList<int> pageOf = ExpectPositions(report, pages);
+    ASSERT_EQ(pageOf.size(), report.rows.size());
+    EXPECT_EQ(pageOf.last(), 1);   // the last positions on the second page
     EXPECT_TRUE(pages[0].contains("Augenoptik Berg GmbH"));
     EXPECT_TRUE(pages[0].contains("Kundennummer: K-40711"));
     EXPECT_TRUE(pages[0].contains("Positionen: 8"));
@@ -156,6 +186,30 @@
     EXPECT_TRUE(pages[1].contains("Datum, Unterschrift"));
 }
 
+TEST_F(OrderFormPdfTest, LongOrderKeepsEveryPositionOverMiddlePages)
+{
+    TOrderReport report = Report("DEU");
+    // The eight rows four times: position numbers of two digits, and pages that are neither the
+    // first nor the last.
+    for (int i = 0; i < 3; ++i)
+        report.rows += EightPositions();
+    const QString text = Render(report, "long-DEU.pdf");
+    const int pageCount = int(text.count('\f'));
+    ASSERT_GE(pageCount, 3) << text.toStdString();
+    const QStringList pages = text.split('\f');
+    const QList<int> pageOf = ExpectPositions(report, pages);
+    ASSERT_EQ(pageOf.size(), report.rows.size());
+    EXPECT_TRUE(pageOf.contains(1));   // a middle page holds positions
+    EXPECT_TRUE(pages[0].contains("Positionen: 32"));
+    for (int page = 0; page < pageCount; ++page) {
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount)))
+            << pages[page].toStdString();
+        if (page > 0) {
+            EXPECT_TRUE(pages[page].contains("Bestellung per Fax - Fortsetzung")) << pages[page].toStdString();
+        }
+    }
+}
+
 struct LanguageCase {
     const char* language;
     const char* title;
@@ -173,7 +227,10 @@
     const QString text = Render(report, QStringLiteral("lang-%1.pdf").arg(GetParam().language));
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().title))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().page))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Kunde1"));
+    EXPECT_TRUE(text.contains(report.client.clientName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(report.client.clientid)) << text.toStdString();
+    // The first position has a delivery date, so no German text is expected in its place.
+    ExpectRowIn(text, report.rows[0], GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderFormLanguageTest,
@@ -186,10 +243,12 @@
 
 TEST_F(OrderFormPdfTest, DoneOrdersReportHasItsTitleAndNoSignature)
 {
-    const QString text = Render(Report("DEU", TReportKind::DoneOrders), "done-DEU.pdf");
+    const TOrderReport report = Report("DEU", TReportKind::DoneOrders);
+    const QString text = Render(report, "done-DEU.pdf");
     EXPECT_TRUE(text.contains("Erledigte Bestellungen"));
     EXPECT_FALSE(text.contains("Unterschrift"));
-    EXPECT_TRUE(text.contains("Kunde8"));
+    // The positions are as complete as on the fax order.
+    EXPECT_EQ(ExpectPositions(report, text.split('\f')).size(), report.rows.size());
 }
 
 TEST_F(OrderFormPdfTest, MissingLayoutFileIsAClearMessage)
@@ -241,7 +300,10 @@
                       PageCase{"ThirdGoesOn", {10, 10, 10}, 25, 25, {{0, 1}, {2}}},
                       PageCase{"SmallerFirstPage", {10, 10, 10}, 15, 30, {{0}, {1, 2}}},
                       PageCase{"TallBlockAlone", {10, 30, 10}, 25, 25, {{0}, {1}, {2}}},
-                      PageCase{"TallFirstBlockStaysOnFirstPage", {30, 5}, 25, 25, {{0}, {1}}}),
+                      PageCase{"TallFirstBlockStaysOnFirstPage", {30, 5}, 25, 25, {{0}, {1}}},
+                      PageCase{"ManyPages", {10, 10, 10, 10, 10, 10, 10}, 15, 25, {{0}, {1, 2}, {3, 4}, {5, 6}}},
+                      PageCase{"LaterPagesFilledExactly", {10, 10, 10, 10, 10}, 10, 20, {{0}, {1, 2}, {3, 4}}},
+                      PageCase{"FillingResumesAfterTallBlock", {10, 10, 40, 10, 10}, 20, 25, {{0, 1}, {2}, {3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
